Without libFuzzer, the shell link fuzz program only takes folders. When it is given the path of one file, such as an input the fuzzer stopped at, that file is passed over without a word, so replaying it means putting it in a folder and running all its variants too. A file given by path should run once, exactly as it is, and count as success. An argument that cannot be read should be named on stderr.

The standalone `main` hands every argument to `opendir` and loops over the entries of the resulting `DirHandle`. When `opendir` fails, the handle is empty, the condition `d ? readdir(d.get()) : nullptr` yields null at once, and the loop body never runs. A plain file therefore gets the same treatment as a misspelt path: nothing is run and nothing is said about it. That is awkward for a fuzz target, because the natural next step after libFuzzer saves a failing input is to replay just that input in an ordinary build, perhaps under a debugger.

I keep `opendir` as the test for a folder and treat a null handle as a possible single file. A small helper, `runFile`, reads the path with `readWholeFile` and passes the bytes to `run` once. I do not send such a file through `runWithCutsAndChanges`, because a saved input is already the exact byte sequence of interest. Its cuts and changed bytes would only add noise, and one of them could stop the program before or after the input in question and confuse the picture. A command-line switch would also work, but the argument itself already tells a file from a folder, so a switch would add nothing.

Take a call with the single argument `crash-1`, an existing readable file. Under the present lines `inputs` stays 0, the program prints "0 inputs with their cuts and changed bytes ran" and returns 1. Under the new lines the file goes through the target once. If the target does not abort, the same first line is followed by "1 files ran as they stand" and the result is 0. For a missing path `nowhere` the result is still 1, but stderr now says "nowhere cannot be read".

The existing summary line speaks of cuts and changed bytes, which would be false for single files, so they get their own counter and their own line, printed only when at least one ran. A call with nothing but readable folders prints what it prints today. The exit rule becomes "something ran", counted over both kinds. I leave a readable folder next to an unreadable argument as a success, since that combination returns 0 today when the folder yields inputs, and a message is enough to make the typo noticeable. An empty file is a valid single input and simply runs with zero bytes.

One point still has to be checked: a folder that `opendir` refuses also reaches `readWholeFile`. Its contract is to return false when the path cannot be read, so it probably ends in the stderr message as well. A test should pin down three calls: one readable file returns 0 and reports one file, a missing path returns 1 and is named on stderr, and a folder together with a file reports both counts. The comment at the top describes folders as the only arguments, so it has to mention single files too.

@@ -4,7 +4,8 @@
 //
 // Built for libFuzzer (G3_FUZZ, tools/fuzz shelllink) it is fuzzed from the seeds. Built
 // without, it runs every file of the folders it is given through the target, with every
-// cut of each and each byte changed in turn.
+// cut of each and each byte changed in turn. A file it is given by its own path, such as an
+// input libFuzzer stopped at, runs once and as it stands.
 #include "platform/handles.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -51,13 +52,30 @@
     }
 }
 
+// Runs the one file once, without cuts or changes; false when it cannot be read.
+bool runFile(const std::string& path) {
+    std::string bytes;
+    if (!g3::readWholeFile(path, bytes)) return false;
+    run(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int inputs = 0;
+    int inputs = 0; // files of folders
+    int singles = 0; // files given by their own path
     for (int i = 1; i < argc; ++i) {
         g3::DirHandle d(opendir(argv[i]));
-        while (dirent* e = d ? readdir(d.get()) : nullptr) {
+        if (!d) {
+            if (runFile(argv[i])) {
+                ++singles;
+            } else {
+                std::fprintf(stderr, "%s cannot be read\n", argv[i]);
+            }
+            continue;
+        }
+        while (dirent* e = readdir(d.get())) {
             std::string bytes;
             if (e->d_name[0] == '.' || !g3::readWholeFile(g3::joinPath(argv[i], e->d_name), bytes)) continue;
             runWithCutsAndChanges(bytes);
@@ -65,7 +83,8 @@
         }
     }
     std::printf("%d inputs with their cuts and changed bytes ran\n", inputs);
-    return inputs > 0 ? 0 : 1;
+    if (singles > 0) std::printf("%d files ran as they stand\n", singles);
+    return inputs > 0 || singles > 0 ? 0 : 1;
 }
 
 #endif
